Pressing Backspace during list type-ahead adds a control character to the prefix, so a mistyped letter can't be corrected without waiting for the prefix to expire. Backspace should take back the last character typed and look again, leaving the selection alone when no prefix remains.

`typed` treats whatever character it gets as part of the text being searched for. While `continues` holds, it builds `longer` as `prefix_ + c` and searches for that. The list box passes the character straight from its message parameter, so Backspace probably arrives here as '\b'. No ordinary item text contains that character, so the search fails, and the failed prefix is probably kept as typed, which spoils the letters that follow until a pause.

Take the items "apple", "banana" and "blue" with nothing selected, and type b, x, Backspace, l without a pause. The b gives index 1, which the caller selects, and "bx" matches nothing. Today Backspace makes the prefix "bx\b" and the l then makes "bx\bl", so neither finds an item. With the change, Backspace shortens the prefix to "b" and returns 1, and the l makes "bl" and returns 2.

The shortened prefix should be searched for in the same way as a lengthened one, starting with the item already chosen. That item often still fits, and moving on to the next match would be surprising. Both searches therefore share one starting point, `std::max(selected_, 0) - 1`. I don't restore the selection that was current before the last letter, because that would need a history of selections, and the arrow keys may have moved the selection since.

Two cases need care. `beginsWith` accepts any text for an empty prefix, so once the last character is gone I return -1 instead of searching; otherwise Backspace could select item 0 when nothing is selected. After a pause of more than `kTypeAheadMs` the old prefix no longer counts, so Backspace clears it and also returns -1. In both cases `continues` is false for the next character, which starts a new prefix. Backspace still updates `lastTyped_`, so correcting a letter counts as typing. Tests should pin down the b, x, Backspace, l sequence, a Backspace that empties the prefix, and one that comes after the pause.

@@ -13,6 +13,10 @@
 namespace user {
 
 namespace {
+
+// The character that the Backspace key types. In type-ahead it takes back the last one instead of
+// joining the prefix.
+constexpr char kBackspace = '\b';
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
@@ -123,10 +127,22 @@
     // zero.
     const bool continues = !prefix_.empty() && timeMs - lastTyped_ <= kTypeAheadMs;
     lastTyped_ = timeMs;
+    // A search from here tries the chosen item first, or item 0 when none is chosen.
+    const int fromChosen = std::max(selected_, 0) - 1;
+    if (c == kBackspace) {
+        // After a pause the old prefix is over, so there is nothing to take back.
+        if (!continues) {
+            prefix_.clear();
+            return -1;
+        }
+        prefix_.pop_back();
+        // An empty prefix would fit any item; the selection stays where it is instead.
+        return prefix_.empty() ? -1 : find(prefix_, fromChosen);
+    }
     if (continues) {
         const std::string longer = prefix_ + c;
         // The longer prefix may still fit the item already chosen.
-        const int at = find(longer, std::max(selected_, 0) - 1);
+        const int at = find(longer, fromChosen);
         if (at >= 0) {
             prefix_ = longer;
             return at;
